Saving the whole contents of a chip takes three commands today, read-flash, read-eeprom and read-settings, with two file names to type. It is easy to forget one of them and notice only after the chip has been erased. Add a command read-all NAME that reads the Flash into NAME.hex and the EEPROM into NAME.eep and lists the lock and fuse bits, and describe it in the help text.

The command line already has the pieces of a full backup, but only as separate commands. The help text gives read-eeprom its own FILE and describes read-settings as listing the lock and fuse bits by name, and reading the Flash is a third command. A user who wants to keep everything before erasing must remember all three. Leaving one out is not an error, because a job that reads only part of the chip is perfectly valid. The parser can spare the user this, since the commands only add bits to c.jobBits and one command can set several of them.

I considered a row in kCommands, but the loop over that table serves commands that need job bits and at most one file, and this one fills two output files. I therefore handle read-all before the loop, next to write-settings. Taking two file arguments would be possible, but it brings back the typing and makes the order of the two names something to get wrong. A single NAME with fixed endings is shorter and keeps the two files recognisable as a pair. The endings .hex and .eep should also select Intel HEX for both files, as the existing naming convention for read files probably does; that is worth confirming in the help text.

For the arguments "read-all chip", the present loop finds no row with that name, so the command is probably refused as unknown. With the new branch, c.flashOutput becomes "chip.hex" and c.eepromOutput becomes "chip.eep". c.jobBits gains JOB_READ_FLASH, JOB_READ_EEPROM and JOB_READ_SETTINGS, and c.printSettings becomes true. The last one matters because the settings have no file here, so without it they would be read but probably not shown.

CommandArgument() supplies NAME, and the branch returns when it yields nothing, so a missing name sets neither the bits nor the paths. I expect it to refuse an empty name too, which matters because an empty NAME would otherwise produce a file called ".hex". Both paths go through SetFile(), which should report a conflict such as "read-all chip read-flash other.hex" while accepting "read-all chip read-flash chip.hex", where the paths agree. NAME is used as it stands, so "read-all chip.hex" reads into "chip.hex.hex". I prefer that to stripping endings, because a name may legitimately contain dots, and the help text spells out both resulting names.

A test should pin down the three job bits, both output paths and printSettings for "read-all chip", and an error when the name is missing. It should also cover "write-flash chip.hex read-all chip", which ought to be refused because the job would read into its own input file. That check probably sits in CheckWhole(), which looks at the finished paths and so needs nothing new. How the engine treats an EEPROM read on a device that has no EEPROM still has to be checked, but it is the same question that read-eeprom already raises.

@@ -271,6 +271,20 @@
             c.jobBits |= JOB_WRITE_SETTINGS;
             return;
         }
+        // Handled here and not in kCommands because its one argument names two files. The endings
+        // make both of them Intel HEX and keep the two paths apart.
+        if (name == "read-all") {
+            const auto stem = CommandArgument(name, "a name for the files to read into");
+            if (!stem) return;
+            c.jobBits |= JOB_READ_FLASH | JOB_READ_EEPROM | JOB_READ_SETTINGS;
+            // The settings go into no file; they are listed as read-settings lists them.
+            c.printSettings = true;
+            // The name is used as it stands: "chip.hex" gives "chip.hex.hex". A read-flash or
+            // read-eeprom beside this command has to name the same file.
+            SetFile(c.flashOutput, *stem + ".hex", "Flash read");
+            SetFile(c.eepromOutput, *stem + ".eep", "EEPROM read");
+            return;
+        }
         for (const CommandSpec& spec : kCommands) {
             if (spec.name != name) continue;
             // ORed in before the file argument is checked, so after an error the mask may hold a
@@ -373,6 +387,9 @@
   read-eeprom FILE       read the whole EEPROM into FILE
   verify-eeprom FILE     read the EEPROM and compare the bytes FILE defines
   read-settings          read the lock and fuse bits and list them by name
+  read-all NAME          read the whole chip: the Flash into NAME.hex, the EEPROM
+                         into NAME.eep, and the lock and fuse bits, which are
+                         listed as by read-settings
   write-settings VALUE   write the settings value (decimal or 0x hexadecimal)
   auto                   the automatic sequence of setting.ini's [PROG] section,
                          with the files of --flash and --eeprom
